The text style dialog tests check a rename only after OK, and even then not the name held by the style itself. We also want a check that Cancel leaves the document's style, its name and the current style alone, because a leaked rename would silently change the drawing.

After a rename to BODY and OK, the present checks are that STANDARD is no longer found, that BODY finds the `standard` object, and that this object is still current. All three concern table keys and pointers. `CTextStyle` also has its own `name` member, separate from the key in the table, so a rename that moves the key and forgets the member passes today. A table that ends up with a leftover extra entry passes as well, since its size is not compared.

The other half of the behaviour is Cancel. `CancelDropsTheWorkingCopy` types TITLES, which is a new name, so it says nothing about an existing style. A rename is the riskier case: the document keeps the same object through a rename, so code that wrote to that object too early would alter the drawing even though the user cancelled. I want a case of its own for this, because a failure should say directly whether adding or renaming leaked.

With BODY and OK, the name member must now equal BODY and the table must hold two styles, NOTES and the renamed one. With BODY and Cancel, looking up BODY must give null, STANDARD must still give `standard`, the count must stay at two and the current style must not move. If a faulty Cancel left the key STANDARD in place but set the member to BODY, the key checks would still pass and only the comparison of the name would fail. For that comparison I take the name before the dialog runs rather than spell it out, since the point is that it does not change.

On its own the Cancel case would also pass if the rename button did nothing. The OK case covers that, as it needs BODY to be found after the rename. The dialog is probably meant to work on copies of the styles throughout, so I expect both cases to hold without any change to the program.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(app->doc.m_textStyles.Find("STANDARD"), nullptr);
     EXPECT_EQ(app->doc.m_textStyles.Find("BODY"), standard);
+    // The style holds its name apart from the key in the table, and both must change.
+    EXPECT_EQ(standard->name, CString("BODY"));
+    EXPECT_EQ(app->doc.m_textStyles.GetCount(), 2);
     EXPECT_EQ(app->doc.m_settings.currentTextStyle, standard);
 }
 
@@ -133,6 +136,23 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("Do you want to apply style changes?"));
     EXPECT_EQ(standard->height, 4.5);
+}
+
+TEST_F(TextStyleUiTest, CancelDropsARename) {
+    const CString before = standard->name;
+    script.Command(frame, ID_TEXT_STYLES);
+    script.Call([] {
+        Retype(StyleEdit(), "BODY");
+        Button("button1103");
+        Finish(QDialogButtonBox::Cancel);
+    });
+    Pump();
+    EXPECT_EQ(app->doc.m_textStyles.Find("BODY"), nullptr);
+    EXPECT_EQ(app->doc.m_textStyles.Find("STANDARD"), standard);
+    // The key alone would not show a new name written into the document's own object.
+    EXPECT_EQ(standard->name, before);
+    EXPECT_EQ(app->doc.m_settings.currentTextStyle, standard);
+    EXPECT_EQ(app->doc.m_textStyles.GetCount(), 2);
 }
 
 TEST_F(TextStyleUiTest, CancelDropsTheWorkingCopy) {
